Opening an output folder, and looking in it for an earlier output, hides problems from the user. If the folder cannot be listed, or a leftover temporary file cannot be removed, nothing is said. If the system cannot tell whether an output exists, the input is silently treated as having none. Please report these cases as warnings on stderr, with the path and the system's reason, while the run goes on. A listing that fails partway should also warn instead of ending the run. The error for an unusable output folder should always give a reason.

The constructor of OutputFolder does its cleanup with a single std::error_code that it passes to the directory_iterator, to is_regular_file and to fs::remove, and it never reads the value afterwards. When the iterator cannot open the folder it equals the end iterator, so the loop body does not run and the constructor returns as if there had been nothing to clear. When fs::remove fails, the leftover stays and the next entry is examined. In both cases the user sees temporary files that survive run after run, with no hint why.

Existing has the same gap, and there it matters more. fs::exists with an error_code returns false in two different situations: the file is not there, which leaves the code clear, or the system refuses to say, which sets it. The present line returns std::nullopt for both. StampCommand's output store asks Existing about each input's earlier output, so an unexaminable output probably leads to the document being processed again, and the user should at least know that the check did not take place.

Created is nearly right, since it appends error.message() when create_directories fails. Two gaps remain. If no error is set but the path is still not a directory, the message stops after "as the output folder" and gives no reason. Also, is_directory is called in its throwing form, so a failing status query escapes as a filesystem_error instead of the CliFailure that the class promises. Passing the error_code to is_directory closes the second gap, and the text "it is not a folder" closes the first. Where create_directories itself fails, the message reads exactly as it does now.

For the other cases I want a warning and not a CliFailure. A leftover temporary file does no harm to any document, so refusing a batch because of one would be out of proportion. For Existing, raising is tempting, because going on may repeat work. But that would change the outcome of runs that complete today, and this task is about telling the user what happened. I keep the std::nullopt result and make the assumption behind it visible. Whether this case should stop the run can be decided separately.

The warnings go to stderr, because stdout may carry a command's report or a document. One small helper, Warn, takes the message and the error_code, so that every warning ends with the system's reason in the same form. It builds the complete line as one string and inserts it once, because batch calls probably run at the same time and separate insertions could interleave. I still have to check whether a JSON mode expects stderr to hold JSON alone; if it does, these lines need the same treatment as other diagnostics there.

The cleanup loop needs a different shape, not just an extra if. A range-for advances the iterator with operator++, which throws filesystem_error when reading the folder fails partway, so a listing problem is silent at the start and fatal later. Advancing with increment(error) reports both through the same variable. After an error the iterator equals the end iterator, so the loop stops and a single check below it covers the failed opening and the failed advance. The operations on one file get their own error_code, failure, so that a problem with that file is not mistaken for a problem with the listing.

I also test the name before the file type. With the type first, any entry whose status cannot be read would set failure, and the user would be warned about files that have nothing to do with the cleanup. With IsAbandonedTemporaryFile first, only real candidates can produce a warning, and the set of files removed is the same because both conditions must still hold. A candidate that has disappeared in the meantime, reported as no_such_file_or_directory, gets no warning, since there is nothing left to clear. A directory with such a name is still passed over quietly.

Take a folder out with write and search permission but no read permission. Its lock file can probably be created, yet listing it fails. Under the present lines the constructor finishes silently. Under the new lines it finishes too, and stderr shows "warning: cannot search out for temporary files left by earlier runs: Permission denied", with the last part being the system's own text.

Now take the input in/a.xml, where out/a.xml is a symbolic link into a directory that the user may not search. Existing returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, and stderr shows "warning: cannot check for an earlier output at out/a.xml, so in/a.xml is taken to have none: Permission denied". If out/a.xml simply does not exist, error stays clear and there is no warning, which keeps an ordinary first run quiet.

Tests should pin down both sides. A link that points to itself is a handy way to make fs::exists fail without depending on permissions, which do not bind root: Existing should return nothing and stderr should name the path. A missing output should leave stderr empty. An output folder given as the path of a regular file should raise CliFailure with kExitLocalError and a reason after the colon. The unreadable folder can be covered where the test does not run as root.

@@ -2,7 +2,8 @@
  * Manages the folder a run writes its documents to, under the file names of their inputs.
  * Construction creates the folder, locks it and then clears temporaries left by dead processes;
  * Existing and Write both find their file through PathFor. The two free functions look for inputs
- * that would clash with this naming.
+ * that would clash with this naming. Trouble that the run can survive, in clearing the temporaries
+ * or in looking for an earlier output, is told as a warning on stderr.
  */
 #include "files/OutputFolder.h"
 
@@ -11,6 +12,7 @@
 #include "files/OutputTarget.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
+// For trouble that does not end the run; what ends it is a CliFailure. The line goes to stderr,
+// since stdout may carry a report or a document, and is inserted as one string so that the
+// warnings of calls running at the same time do not mix.
+void Warn(const std::string& message, const std::error_code& error) {
+    std::cerr << "warning: " + message + ": " + error.message() + "\n";
+}
+
 // Hands its argument back so that the folder exists before lock_ opens a file in it. This needs
 // folder_ to be initialised before lock_, which depends on their order in the class.
 const std::string& Created(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
-        throw CliFailure(kExitLocalError, "cannot use " + folder + " as the output folder" +
-                                              (error ? ": " + error.message() : std::string()));
+    const bool usable = !error && fs::is_directory(folder, error);
+    if (!usable) {
+        const std::string reason = error ? error.message() : "it is not a folder";
+        throw CliFailure(kExitLocalError,
+                         "cannot use " + folder + " as the output folder: " + reason);
     }
     return folder;
 }
@@ -37,11 +48,23 @@
 OutputFolder::OutputFolder(std::string folder)
     : folder_(std::move(folder)), lock_(Created(folder_)) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error) &&
-            IsAbandonedTemporaryFile(entry.path().filename().string())) {
-            fs::remove(entry.path(), error);
+    // Leftovers harm no document, so trouble in clearing them is told and the run goes on. The
+    // iterator is advanced by hand because a range-for throws when the listing fails partway.
+    fs::directory_iterator entry(folder_, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!IsAbandonedTemporaryFile(file.filename().string())) continue;
+        std::error_code failure;
+        if (entry->is_regular_file(failure)) fs::remove(file, failure);
+        // A file that is gone by now needs no clearing.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            Warn("cannot remove the temporary file " + file.string() + " left by an earlier run",
+                 failure);
         }
+    }
+    // Set when the folder could not be opened or when advancing failed; both end the loop.
+    if (error) {
+        Warn("cannot search " + folder_ + " for temporary files left by earlier runs", error);
     }
 }
 
@@ -57,7 +80,15 @@
 std::optional<std::string> OutputFolder::Existing(const std::string& input) const {
     const std::string path = PathFor(input);
     std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
+    if (!fs::exists(path, error)) {
+        // A missing file leaves error clear; it is set when the system cannot tell.
+        if (error) {
+            Warn("cannot check for an earlier output at " + path + ", so " + input +
+                     " is taken to have none",
+                 error);
+        }
+        return std::nullopt;
+    }
     // Reading a FIFO would wait for a writer; a device holds no document.
     if (ResolveOutputTarget(path).kind == OutputTarget::Kind::Special) return std::nullopt;
     return ReadWholeFile(path);
